The work item tests record the order and the IRQL of each routine, but not which device object it receives or which thread it runs in. A stand-in that hands over the wrong device, or runs real-clock items in the test's own thread, would go unnoticed. Please pin down both on the manual and the real clock, including items of different devices where one queues another. Also cover the queued hook for items queued from a running routine, the thread it is called in on the real clock, and its removal with an empty function.

The shared routine RunJob leaves its first parameter unnamed, so whatever device object the stand-in passes is discarded. It records the job's id in ran and the level in irql, and those are the only facts the tests can check afterwards. Two further parts of the contract in platform/kernel.h and platform/standin.h are therefore untested here: that the routine gets the device its item was allocated with, and which thread the routine runs in.

The second gap matters most on the real clock. The real-mode test is called WorkerRunsItemsAndDrainWaitsForThem, yet it checks only the order {0, 1, 2}, PASSIVE_LEVEL and an empty queue. If the stand-in ran the items inside DrainDeferredWork in the test's own thread, all of those checks would still hold, and the word Worker in the name would be untrue. The documented difference between the clocks is exactly this: manual items run in the thread that calls RunWorkItems, and real items run on a worker thread.

The simplest place to collect these facts is Job, next to irql, because RunJob already writes its observations there. I give it a device and a thread member, both after follower and both with default member initialisers. The position and the defaults are deliberate. The tests build Job with five values in braces, ending with the follower, so the new members take their defaults and the existing initialisers need no change. A separate recording routine would also work, but it would repeat the freeing and follower logic, and the existing tests would gain nothing from it.

With that in place, the manual ordering test can check each of its four jobs for the level, for &device and for the calling thread. The real test needs a device of its own, because it allocates with nullptr today. The recorded device also starts as nullptr, so comparing against nullptr there would prove nothing. I allocate its three items with a local DEVICE_OBJECT and expect that address back, together with a thread id that differs from the test's.

A single device in a test still leaves one plausible mistake undetected. If the stand-in passed the device of the item whose routine did the queuing, every check against one shared device would pass. So I want a manual test with two devices, where job i is allocated with devices[i % 2] and job 1 queues job 2. The expected devices are then devices[0], devices[1] and devices[0]. Under the mistake, job 2 would report devices[1], and the check would fail and name job 2. With the present RunJob, neither the right nor the wrong device leaves any trace.

The hook set by SetWorkItemQueuedHook has a similar gap. Its documentation says it is called before the item is queued, in the queuing thread, and that both Reset and an empty function remove it. The check just before the freeing test covers removal by Reset. I add a manual test in which job 0 queues job 1 while the queue is running, and the hook notes how many ids are in ran at each call. RunJob pushes its id before it queues the follower, so the values must be 0 for job 0 and 1 for job 1. A hook called only for items queued from outside would leave ranBefore as {0}, and one called after the follower's routine would give 2 instead of 1.

The same test then passes nullptr as the hook, which converts to an empty std::function, and queues job 2. The second run must report 1 item and ran must be {0, 1, 2}, while seen stays {0, 1}. Checking ran together with seen matters, because an item that was never queued would also leave seen unchanged.

For the hook's thread, the manual clock is no use, since everything there happens in one thread. The real clock separates the two cases: the test queues job 0 itself, and job 0's routine queues job 1 from the worker. The expected threads are the test's own id followed by jobs[0].thread. I compare with the thread that job 0 recorded, not with a general idea of the worker, because the documentation promises exactly that the hook runs in the queuing thread. For the same reason I do not assert that separate items share one thread id.

The documentation also says that the hook is called at the queuer's IRQL, and it is tempting to check that too. The obvious way is KeGetCurrentIrql inside the hook, but the same comment forbids the hook to call into the stand-in. I leave the level out, since a test should not break the rule it sits beside. std::this_thread::get_id belongs to the standard library, so it is safe there, and it needs the thread header.

Data races deserve a look in the real tests. The hook's vectors are written first by the test's thread, before job 0 is queued, and then by the worker from inside job 0's routine, so the two writes cannot overlap. The test reads the vectors and the recorded members only after DrainDeferredWork, the same point at which it reads ran and irql now. I remove the hook straight after the drain in that test, because it refers to local vectors that end with the test.

Nothing outside this file has to change, and no existing expectation is weakened. The stand-in's own work item code probably already behaves as its headers describe, so I expect these checks to pass as it stands. If one of them does fail, that points to a difference between the stand-in and its documentation, which is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // IO work items on the manual and the real clock.
 #include <atomic>
+#include <thread>
 
 #include "platform/kernel.h"
 #include "platform/standin.h"
@@ -13,11 +14,16 @@
     std::vector<int>* ran;
     KIRQL irql;
     Job* follower;  // queued by this job's routine
+    // What the routine was given and where it ran, recorded by it as irql is.
+    PDEVICE_OBJECT device = nullptr;
+    std::thread::id thread{};
 };
 
 // Frees its own work item, as the frame processing does.
-VOID RunJob(PDEVICE_OBJECT, PVOID context) {
+VOID RunJob(PDEVICE_OBJECT device, PVOID context) {
     auto* job = static_cast<Job*>(context);
+    job->device = device;
+    job->thread = std::this_thread::get_id();
     job->ran->push_back(job->id);
     job->irql = KeGetCurrentIrql();
     if (job->follower) IoQueueWorkItem(job->follower->item, RunJob, DelayedWorkQueue, job->follower);
@@ -48,7 +54,11 @@
     EXPECT_TRUE(ran.empty()) << "time alone runs no work item";
     EXPECT_EQ(standin::RunWorkItems(), 4u);
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
-    for (const Job& job : jobs) EXPECT_EQ(job.irql, PASSIVE_LEVEL);
+    for (const Job& job : jobs) {
+        EXPECT_EQ(job.irql, PASSIVE_LEVEL);
+        EXPECT_EQ(job.device, &device);
+        EXPECT_EQ(job.thread, std::this_thread::get_id()) << "manual items run in the calling thread";
+    }
     EXPECT_EQ(standin::PendingWorkItems(), 0u);
     EXPECT_EQ(standin::RunWorkItems(), 0u);
 }
@@ -75,6 +85,41 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2})) << "Reset removes the hook";
 }
 
+// Job 2 belongs to another device than job 1, which queues it: a routine must get the device of its
+// own item, not that of the item whose routine queued it.
+TEST_F(ManualWorkItemTest, EachRoutineGetsTheDeviceOfItsOwnItem) {
+    DEVICE_OBJECT devices[2]{};
+    std::vector<int> ran;
+    Job jobs[3];
+    for (int i = 0; i < 3; ++i) jobs[i] = Job{IoAllocateWorkItem(&devices[i % 2]), i, &ran, 0xFF, nullptr};
+    jobs[1].follower = &jobs[2];
+    for (int i = 0; i < 2; ++i) IoQueueWorkItem(jobs[i].item, RunJob, DelayedWorkQueue, &jobs[i]);
+    EXPECT_EQ(standin::RunWorkItems(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(jobs[i].device, &devices[i % 2]) << "job " << i;
+}
+
+// Job 0 queues job 1 while the queue runs, so the hook sees job 1 when one routine has started.
+TEST_F(ManualWorkItemTest, TheQueuedHookSeesFollowersUntilAnEmptyFunctionRemovesIt) {
+    std::vector<int> ran, seen;
+    std::vector<size_t> ranBefore;  // how many routines had started at each call of the hook
+    standin::SetWorkItemQueuedHook([&](PIO_WORKITEM_ROUTINE, PVOID context) {
+        seen.push_back(static_cast<Job*>(context)->id);
+        ranBefore.push_back(ran.size());
+    });
+    Job jobs[3];
+    for (int i = 0; i < 3; ++i) jobs[i] = Job{IoAllocateWorkItem(nullptr), i, &ran, 0xFF, nullptr};
+    jobs[0].follower = &jobs[1];
+    IoQueueWorkItem(jobs[0].item, RunJob, DelayedWorkQueue, &jobs[0]);
+    EXPECT_EQ(standin::RunWorkItems(), 2u);
+    EXPECT_EQ(ranBefore, (std::vector<size_t>{0, 1}));
+
+    standin::SetWorkItemQueuedHook(nullptr);
+    IoQueueWorkItem(jobs[2].item, RunJob, DelayedWorkQueue, &jobs[2]);
+    EXPECT_EQ(standin::RunWorkItems(), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1})) << "an empty function removes the hook";
+}
+
 TEST_F(ManualWorkItemTest, FreeingAQueuedItemIsReportedAndItNeverRuns) {
     std::vector<int> ran;
     Job job{IoAllocateWorkItem(nullptr), 1, &ran, 0xFF, nullptr};
@@ -94,7 +139,8 @@
 TEST_F(RealWorkItemTest, WorkerRunsItemsAndDrainWaitsForThem) {
     std::vector<int> ran;  // one writer at a time: items of one queue run in order on its worker
     Job jobs[3];
-    for (int i = 0; i < 3; ++i) jobs[i] = Job{IoAllocateWorkItem(nullptr), i, &ran, 0xFF, nullptr};
+    DEVICE_OBJECT device{};
+    for (int i = 0; i < 3; ++i) jobs[i] = Job{IoAllocateWorkItem(&device), i, &ran, 0xFF, nullptr};
     // Job 2 is queued from the worker while job 1 runs, so the drain has to cover work that other
     // work adds.
     jobs[1].follower = &jobs[2];
@@ -102,8 +148,29 @@
     IoQueueWorkItem(jobs[1].item, RunJob, DelayedWorkQueue, &jobs[1]);
     standin::DrainDeferredWork();
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
-    for (const Job& job : jobs) EXPECT_EQ(job.irql, PASSIVE_LEVEL);
+    for (const Job& job : jobs) {
+        EXPECT_EQ(job.irql, PASSIVE_LEVEL);
+        EXPECT_EQ(job.device, &device);
+        EXPECT_NE(job.thread, std::this_thread::get_id()) << "real items run on a worker";
+    }
     EXPECT_EQ(standin::PendingWorkItems(), 0u);
 }
 
+// The test queues job 0 and job 0's routine queues job 1, so the hook is called once in each
+// thread. The calls cannot overlap: the first is over before job 0 is queued.
+TEST_F(RealWorkItemTest, TheQueuedHookRunsInTheQueuingThread) {
+    std::vector<int> ran;
+    std::vector<std::thread::id> hookThreads;
+    standin::SetWorkItemQueuedHook(
+        [&](PIO_WORKITEM_ROUTINE, PVOID) { hookThreads.push_back(std::this_thread::get_id()); });
+    Job jobs[2];
+    for (int i = 0; i < 2; ++i) jobs[i] = Job{IoAllocateWorkItem(nullptr), i, &ran, 0xFF, nullptr};
+    jobs[0].follower = &jobs[1];
+    IoQueueWorkItem(jobs[0].item, RunJob, DelayedWorkQueue, &jobs[0]);
+    standin::DrainDeferredWork();
+    standin::SetWorkItemQueuedHook(nullptr);  // it refers to this test's hookThreads
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+    EXPECT_EQ(hookThreads, (std::vector<std::thread::id>{std::this_thread::get_id(), jobs[0].thread}));
+}
+
 }  // namespace
